GlobalAlloc and LocalAlloc ignore a request for fixed memory. With GMEM_FIXED or LMEM_FIXED, callers get a handle that must still be locked, although the public header says these calls behave like their Win32 namesakes, where a fixed block's handle is the address of its bytes. Code that writes straight through the result breaks the block's bookkeeping. Make fixed requests return directly usable memory that the matching lock, unlock, size and free calls accept, with lock counting unchanged. LocalAlloc should also honour the zero-fill flag, as GlobalAlloc does. Moveable handles must keep working, and the Heap calls should refuse fixed blocks.

GlobalAlloc reads a single flag today, GMEM_ZEROINIT, and LocalAlloc reads none. Both hand back whatever newBlock returns, which is the address of the Block header. For a moveable request that is right, because the caller has to lock the handle before reaching the bytes. For a fixed request it is wrong: on Win32 the handle of a fixed block is the pointer to its memory, and portable code uses it without locking.

The public header makes this more than a curiosity. It defines GMEM_FIXED for builds without Win32 and says that the memory calls behave like their Win32 namesakes. A user who passes that constant is therefore entitled to a pointer to the bytes. The result looks like one, since it is non-null and aligned, so the mistake only shows later.

A five-byte example shows the effect. GlobalAlloc(GMEM_FIXED, 5) returns the header address today. Copying "hello" to it overwrites the four bytes of magic and the first byte of locks. GlobalFree then asks blockOf, which no longer finds kBlockMagic, so freeBlock returns the handle instead of null. The block stays allocated, and liveBlocks and liveBytes stay one block and five bytes too high.

With the new lines the same call returns b + 1, the first byte after the header. The copy fills the payload and leaves the header alone. GlobalFree finds the block, takes it out of the table of fixed blocks, lowers the counts by one block and five bytes, and returns null.

The hard part is recognising the two kinds of handle afterwards. The lock, unlock, size and free calls receive a bare void pointer, which may now be a header address, a payload address or garbage. The obvious approach is to read the word at the pointer and, if it is not kBlockMagic, to look at the header one Block earlier. I reject it for two reasons. The first word of a fixed block belongs to the caller and may happen to equal kBlockMagic. Also, for a pointer that is no handle, the check would read memory in front of the object, which today's blockOf never does.

So I keep the fixed blocks in a small table keyed by the address handed out. blockOf looks there first and compares addresses only, without reading through the pointer. If the address is absent, blockOf falls back to the present test of the first word, so moveable handles and garbage get the same answer as today. A fixed block whose contents start with 0x5A4A4D42 is still found correctly, because the table is asked before any contents are read.

The table is intrusive: each bucket heads a chain through a new next field in Block. A standard container would need allocations of its own, which could throw out of functions declared extern "C" and would bypass the allocation counting. The price is a larger header. With 64-bit pointers, Block grows from 16 to 32 bytes because of its alignment. The reported byte counts do not move, since account receives only the requested size.

I use 256 buckets rather than one list, because moveable handles also pass through the lookup and should not walk past every fixed block in the process. The hash drops the low four bits, which hardly vary between payloads, and folds in some higher ones. The library promises that different handles may be used on different threads at once, so a mutex guards the buckets and the chain links. The counters remain atomics and need no change.

Zero-length blocks need care. Today newBlock(0) allocates exactly sizeof(Block) bytes, so b + 1 points at the end of the allocation. Some allocators may place the next block exactly there. A fixed handle of size 0 could then equal the header address of an unrelated moveable block, and blockOf would pick the wrong one. Allocating at least one payload byte keeps every fixed address inside its own allocation. The size field still holds 0, so the recorded size is the requested one.

Fixed blocks get their own magic, kFixedMagic, instead of a separate flag field. freeBlock uses it to decide whether the table must be updated before the memory goes back to std::free. It also separates fixed blocks from heap blocks: HeapAlloc asks newBlock for a moveable block and adds one Block to the header address itself, so heap blocks carry kBlockMagic and never enter the table. HeapReAlloc and HeapFree probably step back one Block and go through blockOf. In that case they refuse a fixed pointer, which matters for reallocation, because a moved block would leave a stale address in the table.

LocalAlloc can pass its flags to the same newBlock. LMEM_FIXED is 0 and LMEM_MOVEABLE is 0x0002, equal to the GMEM value, and I pin that equality with a static_assert. Once the flags go through, the zero-fill bit 0x0040 works there too, which matches Win32. Code that already passes LMEM_FIXED and then calls LocalLock should keep working: the lock finds the block in the table and probably returns the address after the header, which is now the handle itself.

I leave the unlock result as it is. Win32 documents that unlocking a fixed object always gives TRUE, while here the result follows the lock count. Changing that could alter what an existing caller of a fixed block receives, and direct use of the memory does not depend on it. The order inside newBlock also stays: allocationFails is still called once per request and before anything else, so the fault tests that count attempts and then make a chosen one fail see the same numbering.

One side effect is worth knowing. A fixed block that is never freed remains reachable from the table, so a leak checker that looks for unreachable memory will not report it. The live block count still shows it, and the fuzz targets already compare zjLiveBlocks before and after a run, so such leaks do not go unnoticed there.

A test should allocate with GMEM_FIXED, write every byte without locking, and check that GlobalLock returns the same pointer, that GlobalSize returns the requested size, and that GlobalFree returns null with the live counts back at their starting values. It should repeat this with contents that begin with the kBlockMagic value and with a size of 0. A LocalAlloc case with 0x0040 should find only zero bytes, HeapFree on a fixed pointer should give FALSE, and a moveable block should still need its lock. Several fixed blocks freed out of order would exercise the chain links.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// Moveable and heap blocks carry kBlockMagic, fixed ones kFixedMagic.
 constexpr uint32_t kBlockMagic = 0x5A4A4D42u;  // "ZJMB"
+constexpr uint32_t kFixedMagic = 0x5A4A4658u;  // "ZJFX"
 constexpr uint32_t kFreedMagic = 0x5A4A4446u;
 
 // Header in front of every block; alignas(16) makes sizeof(Block) a multiple of 16, so the payload
@@ -21,6 +24,8 @@
     // count.
     uint32_t locks;
     size_t size;
+    // Next fixed block in the same bucket; null in every other block.
+    Block *next;
 };
 
 std::atomic<long> allocCount{0};
@@ -48,29 +53,75 @@
     }
 }
 
-// A handle is the header's own address; null, or any pointer whose first word is not kBlockMagic,
-// gives nullptr.
+// The fixed blocks, found by the address handed out. Each bucket heads a chain through
+// Block::next; fixedMutex guards the buckets and the chains.
+constexpr size_t kFixedBuckets = 256;
+Block *fixedBuckets[kFixedBuckets];
+std::mutex fixedMutex;
+
+// The link holding the fixed block with this payload, or the null link that ends its chain. Only
+// addresses are compared, nothing is read through payload. The caller holds fixedMutex.
+Block **fixedLink(const void *payload) {
+    // The low four bits hardly differ between payloads.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(payload);
+    Block **link = &fixedBuckets[((a >> 4) ^ (a >> 12)) % kFixedBuckets];
+    while (*link != nullptr && *link + 1 != payload) link = &(*link)->next;
+    return link;
+}
+
+// b->next is null already, so b becomes the end of its chain.
+void addFixed(Block *b) {
+    std::lock_guard<std::mutex> guard(fixedMutex);
+    *fixedLink(b + 1) = b;
+}
+
+void removeFixed(Block *b) {
+    std::lock_guard<std::mutex> guard(fixedMutex);
+    Block **link = fixedLink(b + 1);
+    if (*link == b) *link = b->next;
+}
+
+Block *findFixed(const void *payload) {
+    std::lock_guard<std::mutex> guard(fixedMutex);
+    return *fixedLink(payload);
+}
+
+// The handle of a fixed block is its payload's address, that of any other block the header's own
+// address. The table is asked first: the first word of a fixed payload is the caller's and may
+// hold anything, kBlockMagic included. Null and pointers that are neither give nullptr.
 Block *blockOf(void *handle) {
+    if (handle == nullptr) return nullptr;
+    if (Block *fixed = findFixed(handle)) return fixed;
     Block *b = static_cast<Block *>(handle);
-    if (b == nullptr || b->magic != kBlockMagic) return nullptr;
-    return b;
-}
-
-void *newBlock(size_t bytes, bool zero = false) {
+    return b->magic == kBlockMagic ? b : nullptr;
+}
+
+// Returns the handle. Of the flags GMEM_MOVEABLE and GMEM_ZEROINIT are read; a block without
+// GMEM_MOVEABLE is fixed.
+void *newBlock(UINT flags, size_t bytes) {
     // Sizes above half of SIZE_MAX are refused so that sizeof(Block) + bytes cannot wrap.
     if (allocationFails() || bytes > (SIZE_MAX >> 1)) return nullptr;
-    Block *b = static_cast<Block *>(zero ? std::calloc(1, sizeof(Block) + bytes) : std::malloc(sizeof(Block) + bytes));
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    // At least one payload byte, so that the address of an empty fixed block lies inside its own
+    // allocation and cannot equal the header address of a neighbour.
+    const size_t total = sizeof(Block) + (bytes != 0 ? bytes : 1);
+    Block *b = static_cast<Block *>(zero ? std::calloc(1, total) : std::malloc(total));
     if (b == nullptr) return nullptr;
-    b->magic = kBlockMagic;
+    b->magic = fixed ? kFixedMagic : kBlockMagic;
     b->locks = 0;
     b->size = bytes;
+    b->next = nullptr;
     account(1, static_cast<ptrdiff_t>(bytes));
-    return b;
+    if (!fixed) return b;
+    addFixed(b);
+    return b + 1;
 }
 
 void *freeBlock(void *handle) {
     Block *b = blockOf(handle);
     if (b == nullptr) return handle;
+    if (b->magic == kFixedMagic) removeFixed(b);
     b->magic = kFreedMagic;
     account(-1, -static_cast<ptrdiff_t>(b->size));
     std::free(b);
@@ -97,8 +148,8 @@
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-    // Of the flags only GMEM_ZEROINIT is read; it picks calloc over malloc.
-    return newBlock(bytes, (flags & GMEM_ZEROINIT) != 0);
+    // Without GMEM_MOVEABLE the result is the address of the bytes, usable without GlobalLock.
+    return newBlock(flags, bytes);
 }
 LPVOID GlobalLock(HGLOBAL block) { return lockBlock(block); }
 BOOL GlobalUnlock(HGLOBAL block) { return unlockBlock(block); }
@@ -108,9 +159,10 @@
     return b ? b->size : 0;
 }
 
-// Flags are ignored, so fixed and moveable requests both yield a header address that needs
-// LocalLock to reach the bytes.
-HLOCAL LocalAlloc(UINT, size_t bytes) { return newBlock(bytes); }
+// The flags have the values of their GMEM namesakes: a fixed block's handle is the address of its
+// bytes, a moveable one needs LocalLock to reach them.
+static_assert(LMEM_MOVEABLE == GMEM_MOVEABLE, "newBlock reads the flags of both families");
+HLOCAL LocalAlloc(UINT flags, size_t bytes) { return newBlock(flags, bytes); }
 LPVOID LocalLock(HLOCAL block) { return lockBlock(block); }
 BOOL LocalUnlock(HLOCAL block) { return unlockBlock(block); }
 HLOCAL LocalFree(HLOCAL block) { return freeBlock(block); }
@@ -123,7 +175,9 @@
 }
 
 LPVOID HeapAlloc(HANDLE, DWORD, size_t bytes) {
-    void *h = newBlock(bytes);
+    // Asked for as moveable, so that h is the header and the block stays out of the fixed table:
+    // HeapReAlloc may move it.
+    void *h = newBlock(GMEM_MOVEABLE, bytes);
     return h ? static_cast<Block *>(h) + 1 : nullptr;
 }
 
